When the tool replaces a regular file that is already there, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users set on it, such as `user.comment`. Anyone who tags output files that way has to tag them again after each run. Please have a replaced file keep its attributes from the `user.` namespace, including when the file is read-only. An attribute that cannot be read or set must not make the run fail, because such runs succeed today. Other namespaces are not part of this.

A regular destination is not written in place. `open()` creates a temporary file beside it, and that file is later renamed over the old one. Whatever the old inode carried is therefore lost unless `open()` copies it to the temporary file. Inside `if (existing_)`, the present code tries to carry over the owner and the group with `fchown`, and the comment there says that the mode is restored after that. Nothing in that branch looks at extended attributes, so the file that takes the old name has none of those a user had set.

Take a `report.json` with the attribute `user.origin` set to `lab-3`. Under the present lines the temporary file gets the owner and the mode, and the attribute is never read, so it is gone once the rename has happened. Under the new lines `listxattr` returns 12 bytes for that file if this is its only attribute: the 11 characters of `user.origin` and a null byte. `getxattr` then returns 5 bytes, and `fsetxattr` sets those 5 bytes on the temporary file under the same name.

The natural place for this is the `existing_` branch, next to the owner. A new file has nothing to inherit, so its path through `open()` needs no change. `target_` is the right source, because for a replaced file it holds the path of the file itself with links resolved. `fd_` is the right recipient, because it is the open temporary file. All the callers I know of, both those that use `writeWhole` and the pair of JSON and page destinations, get the new behaviour without any change of their own.

The order inside the branch matters most. Setting a `user.` attribute requires write permission on the file at that moment, and a descriptor opened for writing does not replace that check. If the copy came after the mode, a destination with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, and read-only files would still lose their attributes. Right after `mkostemp` the file belongs to the user and has mode 0600, so the copy goes first. The existing comment begins with "The owner first", which would no longer be true, so it now says that the owner comes before the mode.

I limit the copy to names that begin with `user.`. A file's list can also hold names such as `security.selinux`, which the system manages under rules of its own, and copying those blindly could disagree with the owner and the mode set just afterwards. If the `report.json` above also has `security.selinux`, the list is 29 bytes long, because that name takes 17 bytes with its null byte. `userAttributes` still returns only `user.origin`.

For the buffers I considered asking for the size first and then reading, with a retry when the attribute grows in between. The kernel bounds both a value and a list of names at 65536 bytes, so one buffer of `kMaxAttributeBytes` is enough for either call and needs no loop. The constant belongs beside `kMaxLinks`, which already mirrors a kernel limit in the same way. Two short-lived strings of 64 KiB cost little next to writing a file.

Failures should stay quiet here. The owner is already kept only as far as allowed, since a failing `fchown` is ignored, and attributes deserve the same treatment. A file system without attributes makes `listxattr` return -1, and the result is an empty list. A file that the user may replace but not read makes `getxattr` fail for each name, and the loop goes on to the next one. If `fsetxattr` fails, for example because the disk quota is used up, that attribute is lost, which is no worse than today. Calling `fail(errno)` in any of these cases would break runs that succeed now.

One detail is easy to get wrong: an attribute may have an empty value. `getxattr` then returns 0, which is a success, so the loop skips a name only when the length is below 0. With `user.reviewed` set to an empty value, `fsetxattr` is called with a size of 0 and creates the attribute empty, as it was. For the list of names, by contrast, 0 simply means that there are none, so `length <= 0` returns early there.

The names arrive as one run of bytes, each name ended by a null byte. `userAttributes` cuts the string to the returned length and then steps by the length of each name plus one. Returning a vector of strings keeps that parsing apart from the copying, at the price of including `<vector>`. The attribute calls themselves need `<sys/xattr.h>`, which comes with the C library on Linux.

A test should set `user.comment` on an existing file, write over it through a `Destination`, and check both the new content and the attribute. A second case should do the same with mode 0444 as an ordinary user, since that one pins down the order, and a third should use an empty value. The mode should be checked in the same cases. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "run/signals.hpp"
@@ -23,6 +25,9 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinks = 40;  // as the kernel's own bound on a path's symbolic links
+// As the kernel's own bound on an extended attribute's value, and on a file's list of their names.
+constexpr size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserNamespace = "user.";
 
 // Where a path that names nothing yet leads: through any dangling symbolic links to the file
 // they would name. Sets errno and gives nothing when the chain is too long.
@@ -50,6 +55,38 @@
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 both on failure and where there is no limit, so 255 stands in for either.
   return longest > 0 ? static_cast<size_t>(longest) : 255;
+}
+
+// The names of the extended attributes that users set on the file ("user.comment"), without those
+// of the other namespaces, which the system manages by rules of its own. None where the file
+// system has no attributes or the list cannot be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // The names follow one another, each ended by a null byte: "user.a\0user.b\0" is two names.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, as far as allowed: one that
+// cannot be read or set is left out, and the others are still copied.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : userAttributes(from)) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // A length of 0 is an attribute with an empty value, which is copied like any other.
+    if (length < 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+      // kept as far as allowed
+    }
+  }
 }
 
 std::optional<std::pair<dev_t, ino_t>> nodeOf(const struct stat& status) {
@@ -181,8 +218,13 @@
     temporarySlot_ = registerTemporaryFile(temporary_.c_str());
   }
   if (existing_) {
-    // The owner first: a change of owner clears the set-user-ID bits the mode then restores.
-    // Where the owner cannot be kept, the file becomes the user's, as any file they write.
+    // The attributes before all else: setting one takes the permission to write the file, which
+    // is certain only while the file is the user's and has the mode 0600 it was created with. A
+    // read-only mode, set first, would refuse them.
+    copyUserAttributes(target_, fd_);
+    // The owner before the mode: a change of owner clears the set-user-ID bits the mode then
+    // restores. Where the owner cannot be kept, the file becomes the user's, as any file they
+    // write.
     if (::fchown(fd_, existing_->st_uid, existing_->st_gid) != 0) {
       // kept as far as allowed
     }
